The rules for face geometry and face fields are written out by hand in several places of the paper code. Growing, turning, moving and placing a face each spell out the same 64-bit edge arithmetic for both axes. The free and matrix papers each carry their own purpose mapping, hole size and face count cap, and the test for a square hole is repeated. The comment on index checks also claims more than matrix papers do. Please restructure this so that each rule stands in one place and the comment is true. Every result, exception and stored entry must stay the same.

The face geometry here rests on a few simple rules, but the code never names them. GetFaceBounds subtracts the margin from Left and Top and adds it to Right and Bottom, with a SaturateInt32 around each of the four edges. RotateRect subtracts two edges from PortraitWidth in 64 bits. SetLeft and SetTop each compute a length, store the new start and saturate the new end. The matrix GetFaceRect computes an offset plus a number of steps, once for columns and once for rows.

None of these is wrong today. The trouble is that horizontal and vertical are separate hand-written copies, so a slip in one axis compiles and looks plausible. The matrix fields make such a slip easy, because RightMargin is the gap between two columns and BottomMargin is the gap between two rows. A reader has to work that pairing out from the middle of a formula.

The field queries have the same problem on a smaller scale. Both paper kinds call PurposeValidator().Normalize on the stored purpose, both build a TSize from the two hole fields, and both cap a count with std::min and numeric_limits. The free paper's GetCutCenterSize also calls item(index) twice to read two fields of the same face.

I want one small type for a single axis: a start and an end in 64 bits, with the three operations that the code needs, namely growing, mirroring and moving. A rectangle is then two such spans, and a single function turns the pair back into a TRect and does all the saturating. With that in place, an axis can only be confused where the two spans are chosen, and that choice is short enough to check by eye.

The alternative suggested by the present code is a set of helpers that work on a whole TRect, such as one that grows a rectangle and one that moves it. That would tidy GetFaceBounds, but each helper would still contain both axes, and moving left and moving top would still be two functions. Working per axis removes the duplication itself. Everything can also stay in the anonymous namespace, so no declaration that other code relies on has to change.

For the matrix grid I add a second small type with an offset, a face size and a gap, which returns the span of the cell at a given position. Two short functions fill it from the paper, one for columns and one for rows. Those are then the only places that pair LeftOffset, FaceWidth and RightMargin, or TopOffset, FaceHeight and BottomMargin. GetFaceRect keeps its index check first, and that matters because the check also protects the division by FaceCountX when the paper has no faces.

A landscape example shows that the bounds stay the same. Take PortraitWidth 2100, a face of (100,200,600,900) and margin 20. The present lines grow it to (80,180,620,920), and RotateRect turns that into (180,1480,920,2020). In the new lines the horizontal span 100..600 grows to 80..620 and the vertical span 200..900 grows to 180..920. The horizontal span mirrored on 2100 is 1480..2020, so the result is again (180,1480,920,2020).

The grid can be checked the same way. With LeftOffset 50, TopOffset 40, faces of 600 by 400, RightMargin 30, BottomMargin 20 and FaceCountX 3, index 4 is column 1, row 1. Today left is 50 + 630 = 680 and top is 40 + 420 = 460, which gives (680,460,1280,860). The new column span is 680..1280 and the new row span is 460..860, so the rectangle is identical.

One detail needs care: GetFaceBounds saturates the grown rectangle before it turns it. It is tempting to carry the 64-bit spans through the turn and saturate only once, but that changes results at the limit. With Right at 2147483647, margin 20 and PortraitWidth 2100, the turned Top is -2147481547 today, while a single saturation at the end would give -2147481567. This work is meant to preserve results, so I build the grown TRect first and pass it to RotateRect exactly as now.

Moving an item has a similar limit. SetLeft(300) on an item with left 100 and right 600 gives right 800, and SetLeft(2147483647) leaves both edges at 2147483647 because the end saturates. MovedTo computes the end from the old length in 64 bits, and toRect then clamps it, so both cases come out the same. SetLeft now writes all four edges through SetRect, but the vertical edges go back unchanged, since they already fit in 32 bits. The code that centres a face for printing relies on SetLeft and SetTop, so this equality matters.

For the counts, SaturateInt32 can replace the std::min expressions directly. In the matrix case both factors are positive by the time the product is formed, so only the upper limit can apply, and 100000 times 100000 still gives INT32_MAX. In the free case the collection size is never negative. With std::min and numeric_limits gone from both places, the algorithm and limits headers have no further use here. I include cstdint and string instead, because the code uses int64_t and std::to_string directly.

The "CutCenter" write flag compares the two hole sizes itself, while StoreCutCenterSizes already answers whether they differ. I use its negation, so the square case and the uneven case depend on the same test. A 300 by 300 hole still sets the flag, and a 410 by 410 hole or a 300 by 200 hole still does not, so the same entries are stored.

The comment above checkFaceIndex says that every indexed face query throws for a bad index. That is not true of the matrix paper: GetFacePurpose, GetFaceMargin and GetCutCenterSize there do not even name their parameter. I could make the code match the comment, but callers ask for face 0 directly, for example when the paper editor reads the shape, and a matrix paper whose grid is still empty would then start to throw. I correct the comment and leave the behaviour alone.

Tests should pin the values above: the landscape bounds, the grid rectangle at index 4, and a move in each axis, including one to the 32-bit limit. The saturated landscape case with -2147481547 deserves its own check, because it is the one that an innocent simplification would break. It is also worth checking that a free paper and a matrix paper with the same face fields give the same purpose and hole size. Finally, a matrix paper without faces should still throw from GetFaceRect while answering GetFacePurpose.

@@ -2,7 +2,8 @@
  * Implements paper geometry and copying. A matrix paper answers the per-face queries from one
  * shared TFaceFields laid out in a grid, and a free paper answers them from its list of TFaceItem
  * entries. TPaperInfo::GetFaceBounds builds on GetFaceRect and GetFaceMargin to give printer
- * coordinates. Assign copies the base fields first and then, only when the source is the same
+ * coordinates. TAxisSpan holds the edge arithmetic of one axis, and toRect limits the result to 32
+ * bits. Assign copies the base fields first and then, only when the source is the same
  * kind, that kind's own fields. TFaceFields also handles the stored entries "FaceType" and
  * "CutCenter", which the property tables do not list.
  */
@@ -14,16 +15,74 @@
 #include "formats/component_writer.h"
 #include "platform/win_math.h"
 
-#include <algorithm>
-#include <limits>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace orvella {
 
 namespace {
 
-// Every indexed face query throws std::out_of_range for an index outside 0..count-1. A paper with
-// no faces rejects every index.
+// One axis of a rectangle, from Start up to but not including End. The edges are held in 64 bits,
+// so the steps below cannot overflow for edges that come from 32-bit fields. toRect brings the
+// result back into the 32-bit range.
+struct TAxisSpan {
+    int64_t Start = 0;
+    int64_t End = 0;
+
+    // Moves both edges outwards: 100..600 with margin 20 becomes 80..620. A negative margin moves
+    // them inwards.
+    TAxisSpan Grown(int64_t margin) const { return {Start - margin, End + margin}; }
+
+    // Measures the span from the far edge of a sheet of the given extent: on a sheet of 2100,
+    // 100..600 becomes 1500..2000.
+    TAxisSpan Mirrored(int64_t extent) const { return {extent - End, extent - Start}; }
+
+    // Keeps the length and changes the start: 100..600 moved to 300 becomes 300..800.
+    TAxisSpan MovedTo(int64_t start) const { return {start, start + (End - Start)}; }
+};
+
+TAxisSpan horizontalOf(const TRect& r) { return {r.Left, r.Right}; }
+TAxisSpan verticalOf(const TRect& r) { return {r.Top, r.Bottom}; }
+
+// The only way from spans back to a rectangle. Each edge is saturated on its own, so an edge that
+// fits into 32 bits is never changed.
+TRect toRect(const TAxisSpan& horizontal, const TAxisSpan& vertical)
+{
+    return {SaturateInt32(horizontal.Start), SaturateInt32(vertical.Start), SaturateInt32(horizontal.End),
+            SaturateInt32(vertical.End)};
+}
+
+// One direction of a matrix paper's grid: equal faces that start at Offset, with Gap between two
+// neighbours.
+struct TGridAxis {
+    int32_t Offset = 0;
+    int32_t FaceSize = 0;
+    int32_t Gap = 0;
+
+    // With Offset 50, FaceSize 600 and Gap 30, position 2 is the span 1310..1910.
+    TAxisSpan Cell(int32_t position) const
+    {
+        const int64_t start = Offset + position * (int64_t(FaceSize) + Gap);
+        return {start, start + FaceSize};
+    }
+};
+
+// RightMargin is the gap between two columns and BottomMargin the gap between two rows.
+TGridAxis columnsOf(const TMatrixPaperInfo& paper) { return {paper.LeftOffset, paper.FaceWidth, paper.RightMargin}; }
+TGridAxis rowsOf(const TMatrixPaperInfo& paper) { return {paper.TopOffset, paper.FaceHeight, paper.BottomMargin}; }
+
+// Both paper kinds answer from a TFaceFields, so the answers that are more than a plain field are
+// formed here.
+
+// Stored purposes are mapped on each read, so a stored "FD" comes back as "MOSquare".
+std::string purposeOf(const TFaceFields& face) { return PurposeValidator().Normalize(face.FacePurpose); }
+
+TSize cutCenterOf(const TFaceFields& face) { return {face.CutCenterWidth, face.CutCenterHeight}; }
+
+// Throws std::out_of_range for an index outside 0..count-1, so a paper with no faces rejects every
+// index. Every indexed query of a free paper is checked, and so is GetFaceRect of a matrix paper.
+// The other matrix queries ignore the index, because one TFaceFields answers for the whole grid.
 void checkFaceIndex(int32_t index, int32_t count)
 {
     if (index < 0 || index >= count)
@@ -56,8 +115,9 @@
     // with margin 20 grows to (80,80,620,420) before any turn.
     const TRect face = GetFaceRect(index);
     const int64_t margin = GetFaceMargin(index);
-    const TRect grown{SaturateInt32(face.Left - margin), SaturateInt32(face.Top - margin), SaturateInt32(face.Right + margin),
-                      SaturateInt32(face.Bottom + margin)};
+    // The grown face is a 32-bit rectangle before it is turned, so a landscape paper turns exactly
+    // the rectangle that a portrait paper returns.
+    const TRect grown = toRect(horizontalOf(face).Grown(margin), verticalOf(face).Grown(margin));
     return Landscape ? RotateRect(grown) : grown;
 }
 
@@ -65,7 +125,9 @@
 {
     // With PortraitWidth 2100, the rectangle (100,200,600,900) becomes (200,1500,900,2000). Its
     // width 700 is the old height and its height 500 is the old width.
-    return {r.Top, SaturateInt32(int64_t(PortraitWidth) - r.Right), r.Bottom, SaturateInt32(int64_t(PortraitWidth) - r.Left)};
+    // The old vertical span becomes the horizontal one, and the old horizontal span is measured
+    // from the right edge of the upright sheet.
+    return toRect(verticalOf(r), horizontalOf(r).Mirrored(PortraitWidth));
 }
 
 // ---- the shared face fields
@@ -87,7 +149,9 @@
         "FaceType", [this](TReader& reader) { SetFaceType(reader.ReadInteger()); }, {}, false);
     // The flag is decided when the properties are defined. A 300×300 hole is written as
     // "CutCenter" 300, while a 410×410 hole writes nothing and reads back as the default.
-    const bool writeCutCenter = CutCenterWidth == CutCenterHeight && CutCenterWidth != kDefaultCutCenter;
+    // StoreCutCenterSizes is the one test for a hole with two different sizes, and "CutCenter" is
+    // written for the other holes only.
+    const bool writeCutCenter = !StoreCutCenterSizes() && CutCenterWidth != kDefaultCutCenter;
     filer.DefineProperty(
         "CutCenter",
         [this](TReader& reader) {
@@ -132,27 +196,24 @@
     // 100000 gives INT32_MAX.
     if (FaceCountX <= 0 || FaceCountY <= 0)
         return 0;
-    return int32_t(std::min<int64_t>(int64_t(FaceCountX) * FaceCountY, std::numeric_limits<int32_t>::max()));
+    return SaturateInt32(int64_t(FaceCountX) * FaceCountY);
 }
 
 TFaceShape TMatrixPaperInfo::GetFaceShape(int32_t) const { return Face.FaceShape; }
-// Stored purposes are mapped on each read, so a stored "FD" comes back as "MOSquare".
-std::string TMatrixPaperInfo::GetFacePurpose(int32_t) const { return PurposeValidator().Normalize(Face.FacePurpose); }
+std::string TMatrixPaperInfo::GetFacePurpose(int32_t) const { return purposeOf(Face); }
 int32_t TMatrixPaperInfo::GetFaceMargin(int32_t) const { return Face.FaceMargin; }
-TSize TMatrixPaperInfo::GetCutCenterSize(int32_t) const { return {Face.CutCenterWidth, Face.CutCenterHeight}; }
+TSize TMatrixPaperInfo::GetCutCenterSize(int32_t) const { return cutCenterOf(Face); }
 int32_t TMatrixPaperInfo::GetRoundSize(int32_t) const { return Face.RoundSize; }
 TCenterShape TMatrixPaperInfo::GetCenterShape(int32_t) const { return Face.CenterShape; }
 
 TRect TMatrixPaperInfo::GetFaceRect(int32_t index) const
 {
     checkFaceIndex(index, GetFaceCount());
-    // Faces are numbered row by row. With FaceCountX 3, index 4 is column 1, row 1, and each step
-    // adds one face size plus the gap.
-    const int64_t column = index % FaceCountX;
-    const int64_t row = index / FaceCountX;
-    const int64_t left = LeftOffset + column * (int64_t(FaceWidth) + RightMargin);
-    const int64_t top = TopOffset + row * (int64_t(FaceHeight) + BottomMargin);
-    return {SaturateInt32(left), SaturateInt32(top), SaturateInt32(left + FaceWidth), SaturateInt32(top + FaceHeight)};
+    // Faces are numbered row by row. With FaceCountX 3, index 4 is column 1, row 1. The check above
+    // has also made sure that FaceCountX is positive.
+    const int32_t column = index % FaceCountX;
+    const int32_t row = index / FaceCountX;
+    return toRect(columnsOf(*this).Cell(column), rowsOf(*this).Cell(row));
 }
 
 // ---- TFaceItem and TFaces
@@ -170,17 +231,17 @@
 
 void TFaceItem::SetLeft(int32_t value)
 {
-    // Moving keeps the width: with left 100 and right 600, SetLeft(300) sets right to 800.
-    const int64_t width = int64_t(right_) - left_;
-    left_ = value;
-    right_ = SaturateInt32(value + width);
+    // Moving keeps the width: with left 100 and right 600, SetLeft(300) sets right to 800. The
+    // vertical edges are written back as they were.
+    const TRect rect = Rect();
+    SetRect(toRect(horizontalOf(rect).MovedTo(value), verticalOf(rect)));
 }
 
 void TFaceItem::SetTop(int32_t value)
 {
-    const int64_t height = int64_t(bottom_) - top_;
-    top_ = value;
-    bottom_ = SaturateInt32(value + height);
+    // Moving keeps the height, and the horizontal edges are written back as they were.
+    const TRect rect = Rect();
+    SetRect(toRect(horizontalOf(rect), verticalOf(rect).MovedTo(value)));
 }
 
 void TFaceItem::Assign(const TFaceItem& source)
@@ -228,19 +289,14 @@
 int32_t TFreePaperInfo::GetFaceCount() const
 {
     // The collection size is capped to int32 so that it fits the face-index type.
-    return int32_t(std::min<std::size_t>(Faces.Count(), std::numeric_limits<int32_t>::max()));
-}
+    return SaturateInt32(int64_t(Faces.Count()));
+}
+
 TFaceShape TFreePaperInfo::GetFaceShape(int32_t index) const { return item(index).Face.FaceShape; }
-std::string TFreePaperInfo::GetFacePurpose(int32_t index) const
-{
-    return PurposeValidator().Normalize(item(index).Face.FacePurpose);
-}
+std::string TFreePaperInfo::GetFacePurpose(int32_t index) const { return purposeOf(item(index).Face); }
 TRect TFreePaperInfo::GetFaceRect(int32_t index) const { return item(index).Rect(); }
 int32_t TFreePaperInfo::GetFaceMargin(int32_t index) const { return item(index).Face.FaceMargin; }
-TSize TFreePaperInfo::GetCutCenterSize(int32_t index) const
-{
-    return {item(index).Face.CutCenterWidth, item(index).Face.CutCenterHeight};
-}
+TSize TFreePaperInfo::GetCutCenterSize(int32_t index) const { return cutCenterOf(item(index).Face); }
 int32_t TFreePaperInfo::GetRoundSize(int32_t index) const { return item(index).Face.RoundSize; }
 TCenterShape TFreePaperInfo::GetCenterShape(int32_t index) const { return item(index).Face.CenterShape; }
 
